The drivers of the simulated loop fail badly when they cannot reach their end. A job that keeps posting itself, or a one-shot timer of 0 ms that keeps restarting itself, holds the virtual clock still, so a test hangs without a word. RunFor and RunUntil also hang on some spans of 2^32 ms or more, and a span that overflows the clock ends after one pass as if it had elapsed. Long spans should run to their end, while a clock that stays stuck and a span that overflows should raise exceptions that name the call, the clock reading and the cause.

RunFor and RunUntil share one shape: compute an end from TickCount(), then alternate ProcessMessages and WaitForMessage until the clock reaches it. Both trust that each round brings the clock closer to that end, and nothing checks it. When the assumption fails, the result is either a silent hang or a quiet early return. Both are poor outcomes for a test driver, because a hung test says nothing about which callback caused it.

The most likely failure is a job that posts itself again. WaitForMessage returns at once when a message is pending, so the clock has no reason to move. Take RunFor(200) with the clock at 0 and such a job in the queue. Under the present lines, every ProcessMessages call runs the job once, the job is queued again, now is still 0, and the loop never leaves. The maxMs argument of RunUntil does not help either, because it is measured on the same clock that stands still.

ProcessMessages has a hang of its own. RunPostedThenDue keeps running due timers until none is due, and it reads the clock through the callable it is given before it picks each timer. A one-shot timer started with an interval of 0 is due at the current reading. If its callback starts another one like it, that call never returns, and a check placed only in RunFor or RunUntil would never be reached. The callable passed in ProcessMessages is therefore the right place to count, and it needs no change to the shared template.

The third problem is the cast to std::uint32_t. The remaining span is 64 bits wide, and the cast keeps only the low 32 bits. With the clock at 0, no timers and RunFor(4294967296), end - now is exactly 2^32, the cast yields 0, and the loop waits 0 ms for ever. With StepTowards, the first wait is 4294967295 ms and the second is 1 ms, so the clock lands on 4294967296. Because now is below end at that point, the step is always at least 1.

The fourth is the unchecked addition. With the clock at 1000 and maxMs at 18446744073709551615, TickCount() + maxMs wraps to 999. RunUntil then makes one pass and, unless done() already holds, returns false as if the time had run out. I considered clamping the end to the largest reading, but RunFor promises that the clock ends exactly at now + ms, and a clamped end would break that promise silently. EndAfter throws std::overflow_error instead, before any job runs, and its text gives both numbers. From a clock at 0 the same span still fits and is accepted.

For the stuck clock I want a count of rounds at one reading rather than a wall-clock limit. This loop is meant to be deterministic, and a real-time limit would make the outcome depend on how fast the machine is. StallCheck resets its count whenever the reading changes, so a long run with ordinary timers never accumulates towards the limit. The limit is 1000000 rounds at one reading, which is probably far above any chain of jobs or zero-length timers that ends by itself. The spans that the tests pass, such as 200, 20000 and 60000, have no bearing on it, since moving time clears the count.

The order inside the drivers matters. RunFor breaks, and RunUntil returns, before the round is counted, so a run that has reached its end is never reported as stuck by the driver's own check. In RunUntil, done() is also asked first, so a condition that holds on a given pass still wins over the check. For the self-posting job and RunFor(200), the new code makes 1000000 rounds at reading 0 and throws std::runtime_error on the next one. The text names RunFor, the reading 0 ms, and jobs that keep posting jobs.

Throwing from the clock callable is safe where it happens. RunPostedThenDue calls it under a std::lock_guard, so the mutex is released during unwinding, and it calls it before a timer is chosen, so no timer is removed without having run. In the drivers, the check comes after ProcessMessages has returned, so the reposted job is still in the queue when the exception leaves.

There is one cost. A job that polls a real worker thread by reposting itself, without any time passing, could in principle exceed the limit although it would have ended eventually. I accept that, because such a job already defeats the virtual clock, and a short timer would serve it better.

Tests should pin down the self-posting job under both drivers, the restarting 0 ms timer under ProcessMessages, a span of 4294967296 ms that ends with TickCount() at exactly that value, and the overflow from a clock that has already moved. A finite chain of a few thousand self-posts at one reading should still complete, which guards against someone lowering the limit too far.

@@ -2,16 +2,63 @@
  * Keeps a virtual millisecond clock that only WaitForMessage moves. A wait jumps to the earliest
  * timer when it lies within the timeout, and otherwise by the whole timeout. Jobs, timers and the
  * clock share one mutex. RunFor and RunUntil alternate ProcessMessages and WaitForMessage until
- * the clock reaches their end.
+ * the clock reaches their end. They throw when that end is beyond the range of the clock, or when
+ * jobs or timers keep the clock from moving at all.
  */
 #include "SimulatedLoop.h"
 
 #include "loop/HandOver.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace mirota {
+
+namespace {
+
+// So many rounds at one clock reading are still taken for a chain of jobs that ends by itself.
+constexpr std::uint32_t kMaxRoundsAtOneReading = 1000000;
+
+// Counts the rounds that a loop makes while the clock stands still, and throws when there are too
+// many. Without it, a job that always posts itself again would hang the caller without a word.
+class StallCheck {
+public:
+    StallCheck(const char* where, const char* cause) : where_(where), cause_(cause) {}
+
+    void Round(std::uint64_t now) {
+        if (now != reading_) {
+            reading_ = now;
+            rounds_ = 0;
+        }
+        if (++rounds_ > kMaxRoundsAtOneReading)
+            throw std::runtime_error(std::string(where_) + ": the clock is stuck at " +
+                                     std::to_string(now) + " ms, " + cause_);
+    }
+
+private:
+    const char* where_;
+    const char* cause_;
+    std::uint64_t reading_ = 0;
+    std::uint32_t rounds_ = 0;
+};
+
+std::uint64_t EndAfter(std::uint64_t now, std::uint64_t ms, const char* where) {
+    if (ms > std::numeric_limits<std::uint64_t>::max() - now)
+        throw std::overflow_error(std::string(where) + ": " + std::to_string(ms) + " ms from " +
+                                  std::to_string(now) + " ms is beyond the range of the clock");
+    return now + ms;
+}
+
+// The next wait on the way to `end`: a longer span than WaitForMessage can take is split.
+std::uint32_t StepTowards(std::uint64_t end, std::uint64_t now) {
+    const std::uint64_t longest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(end - now, longest));
+}
+
+} // namespace
 
 SimulatedLoop::SimulatedLoop() : owner_(std::this_thread::get_id()) {}
 
@@ -21,7 +68,12 @@
 }
 
 void SimulatedLoop::ProcessMessages() {
-    RunPostedThenDue(mutex_, posted_, timers_, [this] { return now_; });
+    // The clock is read before each timer is picked, so every reading counts as one round.
+    StallCheck check("SimulatedLoop::ProcessMessages", "timers keep starting timers that are due at once");
+    RunPostedThenDue(mutex_, posted_, timers_, [this, &check] {
+        check.Round(now_);
+        return now_;
+    });
 }
 
 bool SimulatedLoop::WaitForMessage(std::uint32_t timeoutMs) {
@@ -75,12 +127,14 @@
 }
 
 void SimulatedLoop::RunFor(std::uint64_t ms) {
-    const std::uint64_t end = TickCount() + ms;
+    const std::uint64_t end = EndAfter(TickCount(), ms, "SimulatedLoop::RunFor");
+    StallCheck check("SimulatedLoop::RunFor", "jobs keep posting jobs");
     for (;;) {
         ProcessMessages();
         const std::uint64_t now = TickCount();
         if (now >= end) break;
-        WaitForMessage(static_cast<std::uint32_t>(end - now));
+        check.Round(now);
+        WaitForMessage(StepTowards(end, now));
     }
     // Runs the jobs that the last pass's timers posted, which that pass had already swapped out of
     // the queue.
@@ -88,13 +142,15 @@
 }
 
 bool SimulatedLoop::RunUntil(const std::function<bool()>& done, std::uint64_t maxMs) {
-    const std::uint64_t end = TickCount() + maxMs;
+    const std::uint64_t end = EndAfter(TickCount(), maxMs, "SimulatedLoop::RunUntil");
+    StallCheck check("SimulatedLoop::RunUntil", "jobs keep posting jobs");
     for (;;) {
         ProcessMessages();
         if (done()) return true;
         const std::uint64_t now = TickCount();
         if (now >= end) return false;
-        WaitForMessage(static_cast<std::uint32_t>(end - now));
+        check.Round(now);
+        WaitForMessage(StepTowards(end, now));
     }
 }
 
